The format 53 tests carry duplicated set-up code. The comment and ping builders each allocate a 1032-byte record and write its closing comma, CR and LF themselves. The two tests that open a file for writing each repeat the same opening call, its throwaway counts and a manual close. In the encoder test, a failed check in the read loop leaves the written file open. Please keep each of these pieces of set-up in one place, and have written files closed whichever way a test ends. The bytes built and the behaviour checked must stay as they are.

Two kinds of set-up are repeated here. The first is the frame of a bathymetry record: both ping and comment create a vector of 1032 zeros, copy a text head to its start, and store a comma, CR and LF at 1029, 1030 and 1031. The second is the write side: two tests declare a void pointer, three counts and an error, call qz_write_init with the same arguments, and later call qz_close by hand.

The record frame is a fact about the file format, so it should be stated once. If the closing bytes stand in two functions, a correction to one can miss the other, and the resulting failure would look like a reader fault rather than a fixture fault. A small function that takes the head text and returns the framed record covers both builders.

The write side has a real weakness besides the repetition. In the encoder test, ASSERT_EQ(r.next(), kind) sits inside the loop, and a fatal assertion returns from the test body at once. The Reader is then cleaned up by its destructor, but w is a plain pointer, so the qz_close after the block is skipped and the descriptor stays open. This affects only a failing run, yet that is when leftover state is most confusing.

Reader already shows the pattern to follow: it owns ptr and error, closes in its destructor, and offers d() and store() for the casts. A separate writing struct that copies those members would replace one duplication with another. I therefore move the shared members into a base struct called Handle and derive both Reader and a new Writer from it. Reader keeps its constructor and next(), so code that uses r.d(), r.store() or r.next() compiles unchanged.

I considered giving Reader a mode argument instead, but next() makes no sense on a file opened for writing, and the two opening calls take quite different arguments. A free function that returns the opened pointer would remove the repeated counts but still leave the closing to each test. Two thin structs over one base are clearer than either.

For the record frame, take ping('C', 10, 5). Today the head is "$12SOC,03/03/91,12:00:05.000,VOIEC,", and memcpy copies exactly 35 characters, so bytes 0 to 34 hold text and the ping number goes to 36 and 37 as 0 and 10. With the shared function, the char array converts to a std::string that stops at the terminating zero, which gives the same 35 characters. Byte 35 stays zero in both cases. The hand-counted 35 is no longer needed in the code, though the comment about the head's length is still useful because it explains why the head stays clear of offset 36.

For comment("005", "HELLO"), the head is "$COMM:005:HELLO", which is 15 characters. Both now and afterwards, bytes 0 to 14 hold that text, bytes 15 to 1028 are zero, and the last three bytes are the comma, CR and LF. One detail differs in ping: the closing bytes are now stored before the beams and not after them. That is harmless because the beam entries end at 1026, short of the comma at 1029.

The opening check needs some care. Today it is an ASSERT_EQ in the test body, so a failed open stops the test before the pointer is used. GoogleTest's fatal assertions cannot be used in a constructor, so Writer checks the status with EXPECT_EQ, as Reader does. Each test then asserts that w.ptr is not null before it touches the descriptor. A failed open is still reported as a failure, and a null descriptor still ends the test before anything dereferences it.

That early return also runs the destructor with a null pointer, which the write tests never pass to qz_close today. Handle therefore closes only when ptr is set. Reader gains the same condition, which makes a difference only when its own open has left ptr null. I also delete the copy operations on Handle, since two copies of one pointer would both try to close it.

The order of closing matters in both tests, because qz_close is what flushes written data, and the file is read back afterwards. I put each Writer in a block that ends before read_file is called. In the encoder test the Writer is declared ahead of the Reader in the same block, so the Reader is destroyed first and the written file is closed second, which is the order the present code has. The reader's work_area also stays alive for every encoder call.

The refused write keeps its checks. In the long-names test the store's kind is set to QZ_DATA_COMMENT, qz_write_ping must return QZ_FAILURE, and the error must be QZ_ERROR_WRITE_FAIL. The same variable receives the error from the opening and from the write, only now it is w.error. The check reads it inside the block, before the destructor can overwrite it through qz_close. The size of 0 is still tested after closing, so data held back in a buffer until then would still be caught.

No new test case is needed, because the existing checks pin down what could go wrong here. The encoder test compares every byte of the input with what comes back and expects a further 1032 zero bytes for the navigation kind, so it also exercises both record builders. If the file were read back before it was closed, the size check there would probably fail. What remains outside this work is the sidescan builder, whose records vary in length and so do not share the fixed frame.

@@ -38,14 +38,24 @@
   b[at + 1] = static_cast<unsigned char>(v & 0xFF);
 }
 
+// The frame that ping and comment records share: 1032 bytes with the text `head` at the start, a
+// comma, CR and LF at the end, and zeros between them.
+std::vector<unsigned char> record(const std::string &head) {
+  std::vector<unsigned char> b(1032, 0);
+  std::memcpy(b.data(), head.data(), head.size());
+  b[1029] = ',';
+  b[1030] = '\r';
+  b[1031] = '\n';
+  return b;
+}
+
 // Ping record of side `side` ('C', 'B', 'T') at 12:00:<sec>.00, 3 March 1991.
 std::vector<unsigned char> ping(char side, int number, int sec) {
-  std::vector<unsigned char> b(1032, 0);
   char head[64];
   std::snprintf(head, sizeof head, "$12SO%c,03/03/91,12:00:%02d.000,VOIE%c,", side, sec, side);
-  // The head has 35 characters as long as sec has two digits (7 + 9 + 13 + 6), so the terminating
-  // zero from snprintf is not copied.
-  std::memcpy(b.data(), head, 35);
+  // The head has 35 characters as long as sec has two digits (7 + 9 + 13 + 6), so it ends before
+  // the ping number at 36.
+  std::vector<unsigned char> b = record(head);
   put16(b, 36, number);
   b[38] = 2;
   b[39] = 7;
@@ -72,22 +82,13 @@
     b[o + 9] = static_cast<unsigned char>(i);
     b[o + 10] = 2;
   }
-  b[1029] = ',';
-  b[1030] = '\r';
-  b[1031] = '\n';
   return b;
 }
 
 // The length is passed as text, apart from the comment itself, so that a test can make it shorter
 // than the comment or no valid count.
 std::vector<unsigned char> comment(const std::string &digits, const std::string &text) {
-  std::vector<unsigned char> b(1032, 0);
-  const std::string head = "$COMM:" + digits + ":" + text;
-  std::memcpy(b.data(), head.data(), head.size());
-  b[1029] = ',';
-  b[1030] = '\r';
-  b[1031] = '\n';
-  return b;
+  return record("$COMM:" + digits + ":" + text);
 }
 
 // Sidescan record: beams 40 and 41 (numbers 41, 42) with 6 and 3 samples.
@@ -145,9 +146,21 @@
   qz::test::write_file(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
-struct Reader {
+// An open file of the format, closed at the end of the scope however the test leaves it.
+struct Handle {
   void *ptr = nullptr;
   int error = 0;
+  Handle() = default;
+  Handle(const Handle &) = delete;
+  Handle &operator=(const Handle &) = delete;
+  ~Handle() {
+    if (ptr != nullptr) qz_close(0, &ptr, &error);
+  }
+  qz_io_descriptor *d() { return static_cast<qz_io_descriptor *>(ptr); }
+  qzsys_simrad &store() { return *static_cast<qzsys_simrad *>(d()->own_store); }
+};
+
+struct Reader : Handle {
   explicit Reader(const std::string &path) {
     double bt, et;
     int nb, na, ns;
@@ -155,13 +168,18 @@
                            &nb, &na, &ns, &error),
               QZ_SUCCESS);
   }
-  ~Reader() { qz_close(0, &ptr, &error); }
-  qz_io_descriptor *d() { return static_cast<qz_io_descriptor *>(ptr); }
-  qzsys_simrad &store() { return *static_cast<qzsys_simrad *>(d()->own_store); }
   // Same convention as kEof: the kind on success, otherwise -1000 minus the error code.
   int next() {
     int kind = 0;
     return qz_read_ping(0, ptr, d()->own_store, &kind, &error) == QZ_SUCCESS ? kind : -1000 - error;
+  }
+};
+
+// Closing flushes the file, so a test reads it back only after the Writer's scope has ended.
+struct Writer : Handle {
+  explicit Writer(const std::string &path) {
+    int nb, na, ns;
+    EXPECT_EQ(qz_write_init(0, path.c_str(), QZF_EM12IFRM, &ptr, &nb, &na, &ns, &error), QZ_SUCCESS);
   }
 };
 
@@ -330,15 +348,14 @@
 
   // The format is read only: writing fails and writes nothing.
   const std::string out = dir.path("out.SO");
-  void *w = nullptr;
-  int nb, na, ns, error = 0;
-  ASSERT_EQ(qz_write_init(0, out.c_str(), QZF_EM12IFRM, &w, &nb, &na, &ns, &error), QZ_SUCCESS);
-  void *store = static_cast<qz_io_descriptor *>(w)->own_store;
-  static_cast<qzsys_simrad *>(store)->kind = QZ_DATA_COMMENT;
-  // Opening for writing succeeds; the refusal comes with the first record.
-  EXPECT_EQ(qz_write_ping(0, w, store, &error), QZ_FAILURE);
-  EXPECT_EQ(error, QZ_ERROR_WRITE_FAIL);
-  qz_close(0, &w, &error);
+  {
+    Writer w(out);
+    ASSERT_NE(w.ptr, nullptr);
+    w.store().kind = QZ_DATA_COMMENT;
+    // Opening for writing succeeds; the refusal comes with the first record.
+    EXPECT_EQ(qz_write_ping(0, w.ptr, w.d()->own_store, &w.error), QZ_FAILURE);
+    EXPECT_EQ(w.error, QZ_ERROR_WRITE_FAIL);
+  }
   EXPECT_EQ(qz::test::read_file(out).size(), 0u);
 }
 
@@ -352,22 +369,20 @@
   append(in, ping('T', 7, 9));
   ASSERT_TRUE(qz::test::write_file(dir.path("in.SO"), in));
   const std::string out = dir.path("out.SO");
-  void *w = nullptr;
-  int nb, na, ns, error = 0;
-  ASSERT_EQ(qz_write_init(0, out.c_str(), QZF_EM12IFRM, &w, &nb, &na, &ns, &error), QZ_SUCCESS);
   {
+    Writer w(out);
+    ASSERT_NE(w.ptr, nullptr);
     Reader r(dir.path("in.SO"));
     for (const int kind : {QZ_DATA_COMMENT, QZ_DATA_DATA, QZ_DATA_DATA}) {
       ASSERT_EQ(r.next(), kind);
       // The encoder is given the reader's work_area as the last read left it, so the reader has to
       // stay open while the records are written.
-      EXPECT_EQ(qzr_em12ifrm_wr_data(0, w, r.d()->work_area, &error), QZ_SUCCESS);
-      EXPECT_EQ(error, QZ_ERROR_NONE);
+      EXPECT_EQ(qzr_em12ifrm_wr_data(0, w.ptr, r.d()->work_area, &w.error), QZ_SUCCESS);
+      EXPECT_EQ(w.error, QZ_ERROR_NONE);
     }
     static_cast<qzsys_simrad *>(r.d()->work_area)->kind = QZ_DATA_NAV;
-    EXPECT_EQ(qzr_em12ifrm_wr_data(0, w, r.d()->work_area, &error), QZ_SUCCESS);
-  }
-  qz_close(0, &w, &error);
+    EXPECT_EQ(qzr_em12ifrm_wr_data(0, w.ptr, r.d()->work_area, &w.error), QZ_SUCCESS);
+  }
   const std::vector<unsigned char> got = qz::test::read_file(out);
   // The extra 1032 bytes are the zero record made for the navigation kind.
   ASSERT_EQ(got.size(), in.size() + 1032);
